The registry store tests check how texts and 16-bit numbers are written, but not values written as raw bytes, which is how an undo restores what was there before a save. A regression there could corrupt a user's settings unnoticed.

Please cover that path against the real registry. Bytes should be stored exactly as given, and values of several types, including an empty one and one of several thousand bytes, should survive being read, overwritten and put back. Where the key may only be read, the failed restore should be reported and the stored value left alone.

RegistryData has three alternatives: a text, a 16-bit integer and RegistryBytes. The header describes the last one as bytes as they were read, which is what an undo puts back. The neighbouring cases in WritesTheExactBytes, such as EmptyText, EmptyNumber and Garbage, all carry std::string or std::int16_t data. The comment below them says that each case is converted by its declared registry type. That is the opposite of what bytes need, because EncodeRegistryData promises to pass RegistryBytes unchanged. So the path that matters most when a user reverts a save is the one to pin down here.

The first obstacle is the test's own reader. Read passes RegQueryValueExA a vector of 64 bytes and the size 64. When the stored value is longer, the query fails and Read returns nullopt, which is also its answer for a value that is not there. A 5000-byte REG_BINARY value that the store restored perfectly would therefore look missing. Without a better reader, I could only check small values.

I want Read to ask for the size first, with a null data pointer, then resize the vector and query again. For the 5000-byte value, the first call reports 5000 and the second fills the whole vector. For an empty value the size is 0, so the second call has nothing to copy and still succeeds, and the result is an empty vector with its type. For a missing value the first call fails, the second is skipped, and nullopt comes back as it does now.

I considered simply enlarging the fixed buffer. That would move the limit without removing it, and the next larger case would hit the same confusing nullopt. I also considered checking the result through ReadStoredValue, but then the store would be checking itself, and a matching mistake in its reading and writing could cancel out. Keeping Read on plain Win32 calls avoids that. I keep the final resize to the size the second call reports, because a size query for string types may report more than is finally copied.

For the direct writes, three cases are enough: one REG_DWORD, one REG_SZ and one REG_BINARY. The REG_DWORD case is the telling one. Its bytes are 32 30 00 00, which are the characters 2 and 0 followed by two NULs. If the encoder treated them as text, it would read decimal 20 and store 14 00 00 00. The expected result is 32 30 00 00, so any conversion shows up at once. The existing comment has to be narrowed to texts and numbers, since it would be false for these cases.

Direct writes do not prove the round trip, so I also want a test that behaves like an undo. It sets up values with raw RegSetValueExA calls, reads each with ReadStoredValue, and keeps the type and bytes as a SetValue operation. Then it overwrites the value with a REG_SZ text, runs the collected plan through RunPlan and compares the registry with the starting values. None of the starting types is REG_SZ, so the overwrite changes the type every time, and a restore that forgot the type would fail.

The values are a REG_DWORD, a REG_MULTI_SZ with its double NUL, a REG_QWORD, an empty REG_BINARY and the 5000-byte REG_BINARY. RegistryValueType names only a few types, but its fixed underlying type lets it carry any number the registry reports, and the REG_QWORD and REG_BINARY values rely on this. I leave out a REG_SZ whose bytes lack the terminating NUL, because the ANSI call may add one itself, and the test would then pin down the platform's behaviour and not the store's.

The restore can also be refused. ReadOnlyKeyTest already provides a machine key with the value Present holding 1500, locked so that everyone may only read it. A plan that puts the bytes of 9000 into Present should give one failure, with ERROR_ACCESS_DENIED as firstError and Present as the failed value. This holds whether the refusal comes when the key is created or opened, or when the value is set, because WriteRegistryValue returns the first error of its calls.

The report alone is not enough in that case. The test also reads Present again and expects REG_SZ with 31 35 30 30 00. Read opens the key with KEY_READ, which is exactly the access the lock grants, so this check works while the lock is in place. I use Read here because I would still have to check which access the store's own OpenKey requests before relying on ReadStoredValue under the lock.

Finally, the comment at the top says that the read-only key exists to see how a plan of deletes behaves when it is refused. It will serve writes as well, so that sentence needs to mention them. Program code stays as it is, and existing callers of Read keep their results for values of up to 64 bytes. If one of the new checks fails, the likely place to look is the encoding of bytes or the store's SetValue.

@@ -21,7 +21,7 @@
 // store: Read, ValueCount and KeyExists are those separate readers. Win32StoreTest deletes its
 // scratch keys under the current user and one machine key both before and after each test, so one
 // test's leftovers do not reach the next. ReadOnlyKeyTest builds a machine key others may only
-// read, to see how a plan of deletes behaves when the registry refuses them.
+// read, to see how a plan of deletes or of writes behaves when the registry refuses them.
 const auto SZ = static_cast<RegistryValueType>(REG_SZ);
 const auto DW = static_cast<RegistryValueType>(REG_DWORD);
 // The store's type and root enums take the Win32 numbers: REG_SZ and REG_DWORD cast straight
@@ -38,16 +38,20 @@
     bool operator==(const Stored&) const = default;
 };
 
-// Opens the key with read access only and queries into a 64-byte buffer; RegQueryValueExA sets
-// size to the bytes actually stored, and the vector is cut to that. A missing key, a missing value
-// or a value over 64 bytes makes the query fail, and each comes back as nullopt.
+// Opens the key with read access only and asks for the value's size before its bytes, so a value
+// of any length is read whole; the vector is cut to the size the second query reports. A missing
+// key or a missing value comes back as nullopt.
 std::optional<Stored> Read(HKEY root, const char* subKey, const char* name)
 {
     HKEY key;
     if (RegOpenKeyExA(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-    Stored stored{0, Bytes(64)};
-    DWORD size = static_cast<DWORD>(stored.data.size());
-    const LONG result = RegQueryValueExA(key, name, nullptr, &stored.type, stored.data.data(), &size);
+    Stored stored{};
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(key, name, nullptr, &stored.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        stored.data.resize(size);
+        result = RegQueryValueExA(key, name, nullptr, &stored.type, stored.data.data(), &size);
+    }
     // The key is closed before the result is checked, so neither path leaves it open.
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) return std::nullopt;
@@ -125,8 +129,12 @@
         {"EmptyText", SZ, std::string(""), {REG_SZ, {0x00}}},
         {"EmptyNumber", DW, std::string(""), {REG_DWORD, {0, 0, 0, 0}}},
         {"Garbage", DW, std::string("fast"), {REG_DWORD, {0, 0, 0, 0}}},
+        {"RawNumber", DW, Bytes{0x32, 0x30, 0x00, 0x00}, {REG_DWORD, {0x32, 0x30, 0x00, 0x00}}},
+        {"RawText", SZ, Bytes{'2', '0', 0}, {REG_SZ, {'2', '0', 0}}},
+        {"RawBinary", static_cast<RegistryValueType>(REG_BINARY), Bytes{0xDE, 0xAD}, {REG_BINARY, {0xDE, 0xAD}}},
     };
-    // Each case is converted by its declared registry type, not by the C++ type of its data:
+    // Bytes are stored as they are: RawNumber holds the characters 2 and 0, yet is not read as 20.
+    // A text or number is converted by its declared registry type, not by the C++ type of its data:
     // "00000020" as a DWORD is decimal 20, stored 14 00 00 00; "256960" is 0x0003EBC0, stored C0
     // EB 03 00; the number 1 as REG_SZ becomes the text 1; empty or non-numeric text as a DWORD
     // stores 0.
@@ -245,6 +253,40 @@
     EXPECT_EQ(store.CloseKey(opened), 0);
 }
 
+// An undo puts back the type and bytes that were read before its save.
+TEST_F(Win32StoreTest, PutsBackWhatWasReadWhateverItsTypeAndSize)
+{
+    const struct {
+        const char* name;
+        Stored before;
+    } cases[] = {
+        {"Number", {REG_DWORD, {0xC0, 0xEB, 0x03, 0x00}}},
+        {"Lines", {REG_MULTI_SZ, {'a', 0, 'b', 0, 0}}},
+        {"Quad", {REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}}},
+        {"Empty", {REG_BINARY, {}}},
+        {"Large", {REG_BINARY, Bytes(5000, 0x5A)}},
+    };
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kScratch, &key), ERROR_SUCCESS);
+    for (const auto& c : cases)
+        ASSERT_EQ(RegSetValueExA(key, c.name, 0, c.before.type, c.before.data.data(),
+                                 static_cast<DWORD>(c.before.data.size())),
+                  ERROR_SUCCESS)
+            << c.name;
+    RegCloseKey(key);
+
+    std::vector<RegistryOperation> undo;
+    for (const auto& c : cases) {
+        const auto read = ReadStoredValue(store, HKCU, kScratch, c.name);
+        ASSERT_TRUE(read) << c.name;
+        undo.push_back({RegistryOperationKind::SetValue, HKCU, kScratch, c.name, read->type, read->data});
+        // The overwrite changes the type as well as the bytes, so the undo must restore both.
+        EXPECT_EQ(WriteRegistryValue(store, HKCU, kScratch, c.name, SZ, std::string("changed")), 0) << c.name;
+    }
+    EXPECT_EQ(RunPlan(store, undo).failed, 0);
+    for (const auto& c : cases) EXPECT_EQ(Read(HKEY_CURRENT_USER, kScratch, c.name), c.before) << c.name;
+}
+
 using test::AllowEveryone;
 
 // A machine key everyone may read but nobody may change, as a user who is not
@@ -305,6 +347,19 @@
     EXPECT_EQ(value, "1500");
 }
 
+TEST_F(ReadOnlyKeyTest, RefusedPutBackIsReportedAndLeavesTheValue)
+{
+    const std::vector<RegistryOperation> undo = {
+        {RegistryOperationKind::SetValue, HKLM, kReadOnly, "Present", SZ, Bytes{'9', '0', '0', '0', 0}},
+    };
+    const SaveReport report = RunPlan(store, undo);
+    EXPECT_EQ(report.failed, 1);
+    EXPECT_EQ(report.firstError, ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(report.firstFailed);
+    EXPECT_EQ(report.firstFailed->valueName, "Present");
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kReadOnly, "Present"), (Stored{REG_SZ, {'1', '5', '0', '0', 0}}));
+}
+
 TEST_F(Win32StoreTest, CallsOnAFailedHandleFailWithoutHarm)
 {
     RegistryHandle key = 0;
